A switch gives no sign that it can be clicked or that a press has registered. The thumb looks the same with the pointer over it and while it is held. A press on the title or subtitle of a switch row shows nothing until the mouse button is released and the value changes. Enabled switches should respond visibly to hovering and to being held, by mouse or with Space. A row should show the same response on its switch wherever the pointer is, and a press that moves off the row should stop looking held. Values and signals must stay as they are.

Apart from the theme's scheme, the paint code picks its look from `isChecked()`, `isEnabled()` and the focus ring, and from nothing else. `QAbstractButton` already maintains a down state while the left button or Space holds it, but `paintEvent()` does not consult `isDown()`. The button repaints when that state changes, and the repaint draws the same picture again. Hovering is in the same position: the cursor shape changes to a pointing hand, but the control itself stays still.

The row makes this worse. `KitSwitchTile` acts only in `mouseReleaseEvent()`, where it calls `_switch->click()` if the release is inside its rectangle. A person who presses the title and holds sees nothing at all, because the switch never learns about the press. They also cannot tell that moving away before letting go cancels the click, although the release code does exactly that. So there are two gaps: the switch does not draw its hover and down states, and the row does not pass on its own.

For the drawing I use the scheme's existing roles. A hovered or held thumb takes `primaryContainer` when on and `onSurfaceVariant` when off, in place of `onPrimary` and `outline`. The track and border keep their colours, so on and off stay as easy to tell apart as before. A held thumb also grows to the track height minus 6, whether the switch is on or off. I do not go larger because the border is 2 px wide: on a 30 px track a 24 px thumb leaves 3 px on each side, which is the border plus a 1 px gap. Without that gap the thumb of an off switch would merge into its outline.

Consider a switch that is off, without the focus ring, inside a row. Under the present lines its thumb is 16 px wide, centred at x 16, in `outline`, and it stays so while the pointer arrives and the title is held. On release it jumps to 22 px at x 36. With the new lines the thumb turns to `onSurfaceVariant` when the pointer enters the row and grows to 24 px at x 16 on the press. If the pointer leaves the row with the button held, it returns to 16 px. A release inside the row gives the 22 px thumb at x 36, in `primaryContainer` because the pointer is still there.

The keyboard takes the same path. With the ring shown the track is 26 px high, so an off thumb measures 12 px and an on thumb 18 px today, and holding Space changes neither. With the new rule both become 20 px while Space is down. I treat a held switch as hovered too, so the colour follows even when the mouse pointer is somewhere else on the screen.

The row needs to hear about presses, moves and the pointer entering or leaving, and this class overrides only the release and change handlers. Overriding more handlers would mean altering the class declaration, which I want to leave alone since this is purely a matter of drawing. A small event filter local to this file does the job. It sees the row's events before the row does and always returns false, so delivery, propagation and the release handling continue as they do now. The labels do not take mouse presses for themselves, so a press on either of them reaches the row and therefore the filter.

The filter calls `setDown()` on the switch. That function changes the state and repaints without emitting `pressed`, `released`, `toggled` or `clicked`, so anyone connected through `switchButton()` hears nothing new from the feedback. The alternative of sending the switch a synthetic mouse press would emit signals and would make the switch do its own click handling alongside the row's. On a row click the value still changes in one place, the `click()` in the release handler.

Order matters on the release. The filter runs first and lets the switch up, then the row's handler runs its existing test and calls `click()`. The flip therefore starts from a switch at rest, and the repaint that follows draws the thumb at its normal size. A double click arrives as `MouseButtonDblClick` in place of the second press, so the filter treats it as a press; otherwise the second of two quick clicks would show no response.

The filter must remember whether the press began on the row. When a press starts on the switch itself and the pointer slides off it, `QAbstractButton` ignores the later moves and they propagate to the row. If the filter reacted to those, it would set the switch down, and the switch would lift itself on the next move, so the thumb would flicker. With `_held` set only by a press the row receives, the switch handles its own presses alone.

Disabled controls stay visually inert. The paint code counts the switch as down only while it is enabled, and the disabled branch assigns its own thumb colour after the hover colour, so a pointer over a disabled row changes nothing. The filter checks the button's enabled state as well, because an event filter still sees mouse events aimed at a disabled widget. If the row is hidden in the middle of a press, the release may never arrive, so hiding it also lets the switch up.

For hovering I ask the widget that takes the click. A switch whose parent is a `KitSwitchTile` uses the row's `underMouse()`, which stays true while the pointer is over any child of the row; a switch on its own uses its own. Repaints have two sources: `Qt::WA_Hover` covers a lone switch, and the filter updates the switch when the pointer enters or leaves the row. I make the filter a child of the switch, so that it cannot outlive the button it points to when the row is torn down.

Callers should notice only the picture. The settings, compose, automation and account pages set values with `setChecked()`, and that path is untouched, as is `isChecked()`, which the tests read. A test that sends a complete click to a row gets the press feedback and then the same flip and the same `toggled()` as today. A test that compares pixels of a hovered switch would see a different thumb colour, but that is the purpose of the change.

New tests should press the left button on a row's title and expect `switchButton()->isDown()` to be true with `isChecked()` unchanged and no `toggled()`. Moving outside the row should make `isDown()` false, and a release there should leave the value alone. Moving back in and releasing should flip it and report it exactly once. A right press and a press on a disabled row should leave the switch up, and hiding a held row should lift it. A rendering check could compare a held off switch with one at rest.

@@ -3,7 +3,8 @@
  * subtitle beside it. The checked state lives in the switch alone: the row reads it, sets it and
  * forwards clicks to it. A click on the row calls click(), the switch flips and emits clicked, and
  * the row passes the new state on as toggled(). Values set through the row's setChecked() are not
- * reported.
+ * reported. While the pointer is over the switch or its row the thumb changes colour; while either
+ * is held, or Space holds the switch, the thumb grows as well.
  */
 #include "ui/kit_switch.h"
 
@@ -17,9 +18,84 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the pointer is over what a click would toggle the switch from: its row, or the switch
+// alone when it stands in none.
+bool pointerOver(const QWidget* button)
+{
+    const QWidget* row = qobject_cast<const KitSwitchTile*>(button->parentWidget());
+    return (row ? row : button)->underMouse();
+}
+
+// Shows on the switch what the pointer does on the rest of its row. It only watches: every event
+// goes on to the row, and setDown() emits nothing. It belongs to the switch, so it never outlives it.
+class KitSwitchRowPointer : public QObject {
+public:
+    KitSwitchRowPointer(QWidget* row, QAbstractButton* button) : QObject(button), _row(row), _button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            _button->update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                _held = true;
+                follow(static_cast<QMouseEvent*>(event));
+            }
+            break;
+        case QEvent::MouseMove:
+            // Moves of a press that began on the switch come here too; the switch sees to those.
+            if (_held)
+                follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // The release may never come to a hidden row.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Down exactly where letting go would click.
+    void follow(const QMouseEvent* mouse)
+    {
+        _button->setDown(_button->isEnabled() && _row->rect().contains(mouse->position().toPoint()));
+    }
+    void letGo()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        _button->setDown(false);
+    }
+    QWidget* _row;
+    QAbstractButton* _button;
+    bool _held = false;  // the left button went down on the row, not on the switch
+};
+
+}  // namespace
+
 KitSwitch::KitSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
+    // Repaints as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
@@ -42,7 +118,11 @@
     const double radius = track.height() / 2;
     const bool on = isChecked();
     QColor trackColor = KitTheme::qcolor(on ? s.primary : s.surfaceContainerHighest);
+    // Space can hold the switch with the pointer elsewhere, so a held switch counts as hovered.
+    const bool down = isEnabled() && isDown();
     QColor thumbColor = KitTheme::qcolor(on ? s.onPrimary : s.outline);
+    if (down || pointerOver(this))
+        thumbColor = KitTheme::qcolor(on ? s.primaryContainer : s.onSurfaceVariant);
     QColor border = KitTheme::qcolor(on ? s.primary : s.outline);
     if (!isEnabled()) {
         // Still telling on from off: a faint track, and the thumb in the surface colour when on.
@@ -59,8 +139,9 @@
     // outer edge on the track's edge.
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     // A track 30 px high gives a thumb of 22 px when on and 16 px when off, centred one radius
-    // from the track's end: x is 36 or 16.
-    const double thumb = on ? track.height() - 8 : track.height() - 14;
+    // from the track's end: x is 36 or 16. Held, it is 24 px either way, which leaves 1 px between
+    // the thumb and the border.
+    const double thumb = track.height() - (down ? 6 : on ? 8 : 14);
     const double cx = on ? track.right() - radius : track.left() + radius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumbColor);
@@ -95,6 +176,8 @@
     // clicked comes from a person's action or from click(), not from setChecked(), which the
     // button's own toggled would report too.
     connect(_switch, &QAbstractButton::clicked, this, [this](bool checked) { Q_EMIT toggled(checked); });
+    // Owned by the switch.
+    new KitSwitchRowPointer(this, _switch);
 }
 
 bool KitSwitchTile::isChecked() const { return _switch->isChecked(); }
@@ -121,6 +204,7 @@
     // The release is delivered to where the press began even when the pointer has left, so letting
     // go outside the row cancels the click.
     if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint())) {
+        // KitSwitchRowPointer saw the release first and has let the switch up.
         _switch->click();
         event->accept();
         return;
